While a chunk is being written, the transmit backlog still counts bytes of it that the port has already taken. On a slow line a drain wait can therefore report a stall although data is moving. The backlog should fall as the port takes bytes.

WriteComm adds each attempt's done to r.written, but it drops bytes from the queue only once, after the loop, through DropSent. Until then the head of szOutQueue still holds every byte of the chunk, including those that earlier attempts handed to the port. Engine.h describes the backlog as the bytes not yet taken by the port, and WaitTransmitDrained returns false when that backlog has not shrunk for stallMs. Voice playback relies on that wait. If a chunk needs several partial writes that together last longer than stallMs, the wait sees a constant figure and takes a slow line for a dead one.

Take a chunk of 250 bytes with nothing queued behind it, on a port that takes 40 bytes per attempt. Today the queue length stays at 250 through six attempts and drops to 0 after the seventh. If DropSent runs after each attempt that took something, the length goes 210, 170, 130, 90, 50, 10, 0, so each partial write counts as progress.

I could raise the stall limit instead, but that delays the report of a modem that really stopped, and the right value would depend on the line speed. A separate progress counter would leave the backlog figure itself too high. Dropping the bytes where they are counted corrects the figure at its source. It is safe for the write in progress, because WritePort reads from pRd.data and not from the queue. The discards value already passed to DropSent covers a reset between attempts: bytes queued after the reset are not removed in place of the old ones.

The call after the loop must then drop only what is left of a failed chunk, otherwise it would remove bytes twice. If the port takes 100 of 250 bytes and then fails for good, 100 leave at once and 150 at the end, which is the same total as today. A held line drops nothing at the end, and r.more is still set there even when no attempt took a byte. A test should pin down the falling backlog during partial writes, the total dropped after a failure, and a reset followed by new data in the middle of a chunk. The cost is one more short lock of the queue for each attempt that makes progress.

@@ -95,8 +95,9 @@
 // Writes the chunk at the head of the queue, in up to 101 attempts. A chunk
 // the port failed on is dropped; on a line that merely takes nothing (flow
 // control, a far end that does not read) the unwritten rest stays at the head
-// for the next pass. Between attempts the thread parks when asked and gives
-// up on a release or a reset.
+// for the next pass. The bytes an attempt got out leave the queue right after
+// it, so the backlog falls while the chunk is still being written. Between
+// attempts the thread parks when asked and gives up on a release or a reset.
 ChunkResult WriteComm(plat::ComStat *status) {
     ChunkResult r;
     ReentryGuard guard(bReentr);
@@ -124,6 +125,11 @@
             failed = true;
         }
         r.written += done;
+        // Dropped now and not with the whole chunk: on a slow line a chunk
+        // takes many attempts, and a drain wait must see each of them that
+        // moved something, or it takes the line for a stalled one.
+        if (done)
+            DropSent(done, discards);
         if (r.written >= r.length)
             break;
         if (attempt == kWriteAttempts) {
@@ -141,8 +147,10 @@
         if (discards != gDiscards)
             break;
     }
-    const bool dropRest = failed && r.written < r.length;
-    r.more = DropSent(dropRest ? r.length : r.written, discards);
+    // What went out has left the queue already; only the rest of a chunk the
+    // port failed on is still to be dropped.
+    const uint32_t rest = failed ? r.length - r.written : 0;
+    r.more = DropSent(rest, discards);
     return r;
 }
 
